When a donation is stored without a donor name, or its line has no purpose name, the certificate still prints the words that introduce the value, followed by empty paper. Staff who complete such a certificate by hand have no line to write on, so the result looks unfinished. Please print a rule to write on after those words when the donor or the purpose is blank, in both layouts. A certificate whose values are filled in must look as it does today. Pre-printed forms must not receive these extra rules, and the existing wording must stay unchanged.

PrnDOBeforePrint fills the donor line by joining a fixed caption to the cust_name column of Query1, and the purpose line by joining another fixed caption to the ACCESSORY_NAME column of Query2. Neither line looks at the value it receives. When the column is blank, the label prints only its introducing words, and the rest of the row stays white.

That is a poor result for a document that is handed to a donor. A gift from somebody whose name is not recorded is an ordinary case, and the natural remedy is to write the name in with a pen. For that the certificate needs a rule at the right height, starting after the caption. The same holds for a donation line without a purpose name.

I limit the feature to these two values because they belong to the single donation and can sensibly be completed by hand. The organisation's name and address, which are set just above them, come from the organisation record. If they are blank, the right remedy is to correct that record once, not to write on every certificate. The amounts are computed, so they are not candidates either.

One alternative is to put a row of dots or underscores into the caption when the value is blank. I reject it for two reasons. The printed text of QRLabel16 and QRLabel18 would change, and anything that reads those captions would see filler instead of an empty value. The length of such a row also depends on the font, and the constructor fits both labels with KeepWithin, so a long row of filler could make the whole line shrink. A separate rule leaves both captions exactly as they are.

The rules are therefore printed items of their own, made once in the constructor with MakeDocumentRule and disabled at first. A disabled item is not printed, so a filled-in certificate gains nothing visible. I place each rule relative to its label, using the label's Left and Top, so that it follows the label if the row is ever moved. I create the rules after the KeepWithin and WrapWithin loops, which concern the text's width and wrapping, while the rules need only the position.

Where a rule starts depends on how wide the caption is, and the two layouts may print in different font sizes. A fixed offset would be either too small for the larger type or wastefully large for the smaller one. I scale the offset with layout.font_size instead: 4 pixels per point for the short donor caption and 15 for the longer purpose caption. These are generous estimates of the caption widths, not measurements, so a printed page in each layout should still be checked by eye.

Each rule lies 24 pixels below the top of its label, which is 4 pixels short of the 28 pixel line pitch, so it stays above the next row. It ends at 640 pixels, inside the 720 pixel document width. The caption, the name of the rule and the room for the caption stand together in a small WriteInLine value, because a change to the wording also calls for a new look at the room.

Take a donation with a blank cust_name and a font size of 12. Today QRLabel16 gets the caption "แด่ " and nothing follows it. With the change the caption is still "แด่ ", and DonorRule prints from 48 pixels right of the label's left edge to 640. If cust_name is "A", the caption is "แด่ A" before and after, and DonorRule stays disabled.

Now take a purpose that consists of three blanks, with a font size of 16. Today the caption ends in those three blanks, which on paper is the same as an empty value. The new check treats a value of only white space as blank, so PurposeRule prints, starting 240 pixels right of the label's left edge. The caption itself still carries the three blanks, because I do not alter the stored text.

The paper mode needs care. The program's mode "1" stands for a pre-printed form, whose frames and headings are already on the paper, so a rule of our own could fall beside the one on the form. For that reason the rule prints only when the value is blank and the mode is not "1". I compare the mode through a std::string_view, the type that ApplyPaperMode already takes.

I do not pass the new rules to ApplyPaperMode. That function knows only the mode and switches on the items the form would have when the paper is plain, which would draw a rule under a name that is already printed. Its handling of an unknown mode also leaves items as they are, so a rule could keep its state from an earlier run. Setting the enabled state directly from the value and the mode avoids both problems.

The state has to be computed anew for each generation. Printing from the preview generates the report again, and ReadDonation reads the donation afresh at the start of the hook. If the donor's name is entered in the meantime, the next run finds a value and turns the rule off. ShowWriteInRule therefore always assigns true or false and never only switches the rule on.

The hook needs to reach the rules that the constructor made. I want to leave the public class declaration alone for two items that nothing else uses, so the hook finds each rule by its name among the components of the label's band. Items are owned by their band, and FindComponent searches exactly that list. The names DonorRule and PurposeRule should not clash with the other items, which probably all follow the QRLabel and QRShape pattern.

Tests should pin the enabled state of both rules for a filled value, an empty value and a value of only blanks, each with the donor and the purpose varied independently. They should also check that mode "1" keeps both rules off, and that both captions keep their present text in all these cases. One more useful case runs the hook twice on the same certificate, first with a blank donor and then with a name, and expects DonorRule to be off after the second run. Both layouts deserve a check of the starting position, since it depends on the font size.

@@ -4,10 +4,14 @@
  * second signature rule is drawn. The constructor lays the whole certificate out in one tall
  * page-header band, with rows at multiples of kLineHeight, and hooks PrnDOBeforePrint. Before
  * printing, that hook reads the donation and fills the number, date, organisation, donor, purpose
- * and amount from Query1, Query2 and QueryOf. TPrnCertificate1 and TPrnCertificate2 only pick the
- * half-letter or the A4 layout.
+ * and amount from Query1, Query2 and QueryOf. A donor or purpose that the donation leaves blank gets
+ * a rule after its caption, so that it can be written in by hand; a pre-printed form gets no such
+ * rule. TPrnCertificate1 and TPrnCertificate2 only pick the half-letter or the A4 layout.
  */
 #include "app/donation/PrnCertificate.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/DocumentAddress.h"
 #include "app/core/DocumentItems.h"
@@ -54,6 +58,53 @@
 constexpr int kLineHeight = 28;
 constexpr int kLogoSize = 60;
 
+// A line that is completed by hand when the donation leaves its value blank: the name of the rule to
+// write on, the caption in front of the value, and the room that caption takes, in pixels for each
+// point of the font size. A change of the caption needs a new look at its room.
+struct WriteInLine {
+  const char* rule_name;
+  const char* caption;
+  int caption_room;
+};
+
+// With font 12 the rules start 48 and 180 pixels after the left edge of their labels, with font 16
+// they start 64 and 240 pixels after it.
+constexpr WriteInLine kDonorLine{"DonorRule", "แด่ ", 4};
+constexpr WriteInLine kPurposeLine{"PurposeRule", "ผู้บริจาคทรัพย์ในการ ", 15};
+
+// Where every write-in rule ends, inside the document's width.
+constexpr int kWriteInRight = 640;
+// How far a write-in rule lies below the top of its label: just above the next row.
+constexpr int kWriteInDrop = kLineHeight - 4;
+
+// Whether a stored value prints as nothing: empty, or only white space.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the paper mode stands for a pre-printed form, which brings its own rules.
+bool IsPreprintedForm(std::string_view paper_mode) {
+  return paper_mode == "1";
+}
+
+// Makes the rule of `line` on the row of its label `text`. It stays off until ShowWriteInRule has
+// seen the value.
+void MakeWriteInRule(const TQRLabel& text, const WriteInLine& line, int font_size) {
+  const int left = text.Left() + line.caption_room * font_size;
+  TQRShape* rule =
+      MakeDocumentRule(text.ParentBand(), line.rule_name, left, text.Top() + kWriteInDrop, kWriteInRight - left);
+  rule->SetEnabled(false);
+}
+
+// Prints the rule of `line` only for a blank value on plain paper. The state is set both ways,
+// because each generation of the report reads the donation again.
+void ShowWriteInRule(const TQRLabel& text, const WriteInLine& line, const std::string& value,
+                     std::string_view paper_mode) {
+  // The band owns its items, so the rule is found there by its name.
+  if (auto* rule = dynamic_cast<TQRPrintable*>(text.ParentBand()->FindComponent(line.rule_name)))
+    rule->SetEnabled(IsBlank(value) && !IsPreprintedForm(paper_mode));
+}
+
 }  // namespace
 
 TPrnCertificate::TPrnCertificate(TComponent* owner, const WindowQueryFactory& make_query,
@@ -100,6 +151,10 @@
     KeepWithin(value);
   // The texts that may need two lines of smaller type on their line.
   for (TQRLabel* value : {QRLabel21, QRLabel16, QRLabel10}) WrapWithin(value, kLineHeight);
+  // The rules for a donor or a purpose written in by hand. They start after the captions, whose
+  // width follows the font size, and PrnDOBeforePrint decides whether they print.
+  MakeWriteInRule(*QRLabel16, kDonorLine, layout.font_size);
+  MakeWriteInRule(*QRLabel18, kPurposeLine, layout.font_size);
   // Blessing lines start at row 10, just under the amount in words. After the loop, top is one row
   // past the last line: 12 rows (336) for two lines and 14 rows (392) for four.
   int top = 10 * kLineHeight;
@@ -116,7 +171,8 @@
 }
 
 // ReadDonation runs first, and every caption below is read from Query1, Query2 and QueryOf after
-// it.
+// it. The write-in rules of the donor and the purpose are switched by the same values as their
+// captions.
 void TPrnCertificate::PrnDOBeforePrint(TQuickRep*, bool&) {
   ReadDonation();
   // With a caption, the prefix is empty and the number stands at 560. Without one, the A4 prefix
@@ -139,8 +195,13 @@
   QRLabel20->SetCaption("ให้กับ  " + office("OF_NAME"));
   QRLabel21->SetCaption(
       OrganisationAddressLine({office("OF_ADD1"), office("OF_ADD2"), office("OF_ADD4"), office("OF_ZIP")}));
-  QRLabel16->SetCaption("แด่ " + Column(Query1, "cust_name"));
-  QRLabel18->SetCaption("ผู้บริจาคทรัพย์ในการ " + Column(Query2, "ACCESSORY_NAME"));
+  // A blank donor or purpose leaves its caption alone on the line, with a rule to write on after it.
+  const std::string donor = Column(Query1, "cust_name");
+  QRLabel16->SetCaption(kDonorLine.caption + donor);
+  ShowWriteInRule(*QRLabel16, kDonorLine, donor, myVar.PrintPreview);
+  const std::string purpose = Column(Query2, "ACCESSORY_NAME");
+  QRLabel18->SetCaption(kPurposeLine.caption + purpose);
+  ShowWriteInRule(*QRLabel18, kPurposeLine, purpose, myVar.PrintPreview);
   // The organisation's lines keep their place whether the logo prints or not.
   PlaceLogo(*QRImage1, myVar.PrintLogo, {}, 0, 0);
   // The amount in figures and in words both come from the base document.
